The subscriber list fuzzer keeps the state of each collector in three arrays that share an index: the looper, whether it still runs, and the first scan it should get. After a collector quits, its pointer still sits in the array, and only the flag beside it says not to use it. The text of a scan's barcode and the lock-then-quit sequence are each written out twice. Please keep what belongs to one collector together, and state each of these two rules once. What the fuzzer does for an input and what it aborts on must stay the same.

The fuzzer follows three collectors through a run, and everything it knows about one of them is spread over collectors, running and firstScan, which are tied together only by the index. Each step that touches a collector computes which and then has to consult the right entries of the right arrays. Nothing in the code says that running[which] must be checked before collectors[which] is used; one has to read the branches to learn it.

That rule matters because Quit deletes the looper. After the quit step, collectors[which] still holds the old address and only running[which] is false. A new step that forgot the flag would touch freed memory, and the fuzzer would then report a fault of its own instead of one in the list. The present branches do check the flag, so this is not a bug today, but the design leaves it to every future step to remember.

Two smaller facts are also written twice. The barcode is built as "C39 SCAN" plus the scan's number when it is queued, and built again in the same way when the expected notes are assembled. If only one of them changed, the comparison would abort on a list that works correctly. The sequence of locking a collector and then calling Quit likewise stands in the quit step and in the final loop, and only the quit step records that the looper is gone.

I put the per-collector state into a small struct, Target, holding the collector pointer and firstScan. The running flag goes away: the pointer is null once the looper has quit, so the state and the pointer cannot disagree. Target::Quit does the lock, the quit and the clearing, and it does nothing for a collector that is already gone. ScanBarcode gives the text for a scan number, and both the queueing step and the expectation use it.

I could have kept a bool in the struct, which would be the most literal translation, but it would preserve the dangling pointer that makes the flag necessary. I also considered giving Target a destructor that quits the looper. I decided against it, because the end of the run has an order that should stay readable: the list shuts down in its own scope, then each collector's notes are checked, then the collector quits. An explicit call in the last loop shows that order, and a destructor would hide it. The name Target also avoids confusion with SubscriberList, which has a private Subscriber struct of its own.

The details of Lock need care. Today the quit step sets running to false only when Lock succeeds, so a failed lock leaves the collector counted as running. Target::Quit clears the pointer inside the same condition, so a failed lock leaves the pointer as it was. In the last loop a failed lock simply means that no quit happens, and that is still so. The loop keeps its early continue for a collector that is gone, since WaitForShutdown must not be called through a null pointer.

The value of firstScan keeps its meaning. It starts at -1, takes the current value of scans when Add answers kAdded, and is not reset when the collector quits. That is harmless, as before, because a collector that has quit is skipped both by the subscribe step and by the final check. All three abort conditions after Add stay as they are, apart from reading the value from the struct.

One ordering detail does move. Today each collector is constructed and run before the next one is constructed; with the struct, all three are constructed with the array and then run in a second loop. A looper is locked by the thread that constructs it until Run releases that lock, so for a moment this thread holds three such locks instead of one. They are separate loopers and nothing has a messenger to any of them yet, so I see no way for this to affect a run.

Take a run that subscribes collector 0 and then queues two scans. Today firstScan[0] becomes 0, scans ends at 2, and the expected notes are "C39 SCAN0", "C39 SCAN1" and "SHUTDOWN". With the struct, targets[0].firstScan becomes 0 and ScanBarcode gives the same two texts, so the expectation is identical. Now take a run that subscribes collector 1, queues one scan, makes collector 1 quit and then tries to subscribe it again. Today running[1] is false, so the last step breaks out while collectors[1] still holds the stale address. Afterwards targets[1].collector is null, the last step breaks out on that, and the final loop skips the collector as it does now.

No separate test is needed, because this code is itself the check. What has to hold is that the same bytes lead to the same calls on the list and the same comparisons. Replaying inputs that mix subscribing, scanning and quitting the same collector covers the paths that change, including a second quit of a collector that is already gone. Running them under an address sanitizer is worthwhile, since the life of the loopers is the part that I restructure.

@@ -120,6 +120,27 @@
 	return ended;
 }
 
+std::string ScanBarcode(int scan)
+{
+	return "C39 SCAN" + std::to_string(scan);
+}
+
+// A collector the input acts on, and what is expected of it.
+struct Target {
+	Collector* collector = new Collector; // null once it has quit
+	// The first scan queued after its subscription was added; -1 until
+	// then.
+	int firstScan = -1;
+
+	void Quit()
+	{
+		if (collector != nullptr && collector->Lock()) {
+			collector->Quit();
+			collector = nullptr;
+		}
+	}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,17 +153,9 @@
 	limits.maxSubscribers = 1 + data[0] % 4;
 	limits.threads = 2;
 
-	Collector* collectors[kCollectors];
-	bool running[kCollectors];
-	// Per collector, the first scan queued after its subscription was
-	// added; -1 while not subscribed.
-	int firstScan[kCollectors];
-	for (int i = 0; i < kCollectors; i++) {
-		collectors[i] = new Collector;
-		collectors[i]->Run();
-		running[i] = true;
-		firstScan[i] = -1;
-	}
+	Target targets[kCollectors];
+	for (Target& target : targets)
+		target.collector->Run();
 	int scans = 0;
 	{
 		SubscriberList list(&clock, limits);
@@ -150,17 +163,17 @@
 			uint8_t argument = data[at + 1];
 			switch (data[at] % 6) {
 			case 0: {
-				int which = argument % kCollectors;
-				if (!running[which])
+				Target& target = targets[argument % kCollectors];
+				if (target.collector == nullptr)
 					break;
 				BMessage subscription;
-				make_scan_subscription(BMessenger(collectors[which]), &subscription);
+				make_scan_subscription(BMessenger(target.collector), &subscription);
 				SubscriberList::AddResult result = list.Add(subscription);
 				if (result == SubscriberList::kAdded) {
-					if (firstScan[which] >= 0)
+					if (target.firstScan >= 0)
 						std::abort(); // a looper that never left is added twice
-					firstScan[which] = scans;
-				} else if (result == SubscriberList::kAlreadySubscribed && firstScan[which] < 0)
+					target.firstScan = scans;
+				} else if (result == SubscriberList::kAlreadySubscribed && target.firstScan < 0)
 					std::abort();
 				else if (result == SubscriberList::kNoMessenger)
 					std::abort();
@@ -176,16 +189,11 @@
 				break;
 			}
 			case 3:
-				list.QueueScan("C39 SCAN" + std::to_string(scans++));
-				break;
-			case 4: {
-				int which = argument % kCollectors;
-				if (running[which] && collectors[which]->Lock()) {
-					collectors[which]->Quit();
-					running[which] = false;
-				}
-				break;
-			}
+				list.QueueScan(ScanBarcode(scans++));
+				break;
+			case 4:
+				targets[argument % kCollectors].Quit();
+				break;
 			case 5:
 				clock.Advance((bigtime_t)argument * 100000);
 				break;
@@ -197,20 +205,19 @@
 		if (list.CountDropped() != 0)
 			std::abort(); // nobody stalls and no queue can fill
 	}
-	for (int i = 0; i < kCollectors; i++) {
-		if (!running[i])
+	for (Target& target : targets) {
+		if (target.collector == nullptr)
 			continue;
-		if (firstScan[i] >= 0) {
-			std::vector<std::string> notes = collectors[i]->WaitForShutdown();
+		if (target.firstScan >= 0) {
+			std::vector<std::string> notes = target.collector->WaitForShutdown();
 			std::vector<std::string> expected;
-			for (int scan = firstScan[i]; scan < scans; scan++)
-				expected.push_back("C39 SCAN" + std::to_string(scan));
+			for (int scan = target.firstScan; scan < scans; scan++)
+				expected.push_back(ScanBarcode(scan));
 			expected.push_back("SHUTDOWN");
 			if (notes != expected)
 				std::abort();
 		}
-		if (collectors[i]->Lock())
-			collectors[i]->Quit();
+		target.Quit();
 	}
 	return 0;
 }
